On Windows, reading a setting with readProfileString from an INI file given by a bare name such as "station.ini" looks in the Windows directory, so a file in the current directory is missed and the caller silently gets the default. Such a name should mean the file in the current directory.

On Windows, readProfileString hands path unchanged to GetPrivateProfileStringA. That function does not treat a name without a directory the way an ordinary file open does: it searches the Windows directory. A missing file is not an error there, because the function just copies the default text, so the caller cannot tell that the wrong place was searched. The other branch passes the same path to findValue, which probably opens it as a normal file relative to the current directory, so the two platforms would disagree.

Take a current directory of C:\data holding station.ini with nsta=4 under [system], and no file of that name in the Windows directory. Today, readProfileString("system", "nsta", "1", 32, "station.ini") returns "1". With the path resolved first, the function receives C:\data\station.ini and the result is "4". A path that is already absolute, such as C:\data\station.ini, still names the same file after resolution.

I resolve the name with GetFullPathNameA just before the profile call. Prefixing ".\" to bare names would need its own test for separators and drive letters, and Windows already has those rules. Asking every caller for an absolute path would leave the trap in place for the next one. The converter and the launcher pass path variables whose origin I still have to check, and one place is easier to keep right. The helper asks for the needed size first, so a long directory is not cut at a fixed length. If resolution fails, as for an empty path, or the current directory grows between the two calls, the original text is passed on as it is today.

One visible consequence is that a bare name no longer finds a file kept in the Windows directory; such a file needs its full path. The integer reads probably go through this same function and gain the same behaviour, which I still have to confirm. A Windows test should switch to a temporary directory, write an INI file there, and check that the bare name and the absolute path give the same value.

@@ -21,6 +21,20 @@
 // Room for any number an INI file sensibly holds; the digits beyond it would
 // only push the value further past the int range it is clamped to anyway.
 constexpr std::size_t kIntegerTextBuffer = 64;
+
+// The full form of path. GetPrivateProfileStringA looks for a file named
+// without a directory in the Windows directory, not in the current one. A
+// path that cannot be resolved is returned as it stands.
+std::string fullProfilePath(const std::string& path)
+{
+    // With no buffer the call answers the size needed, terminator included.
+    const DWORD needed = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return path;
+    std::vector<char> buffer(needed, '\0');
+    const DWORD length = GetFullPathNameA(path.c_str(), needed, buffer.data(), nullptr);
+    if (length == 0 || length >= needed) return path;
+    return std::string(buffer.data(), length);
+}
 #endif
 
 // The leading decimal number (optional sign) of a value, clamped to int, or
@@ -152,9 +166,10 @@
     if (bufferSize == 0) return std::string();
     std::vector<char> buffer(bufferSize, '\0');
     const std::string sectionText(section), keyText(key), defaultText(defaultValue);
+    const std::string fullPath = fullProfilePath(path);
     const DWORD length = GetPrivateProfileStringA(sectionText.c_str(), keyText.c_str(),
                                                   defaultText.c_str(), buffer.data(),
-                                                  static_cast<DWORD>(bufferSize), path.c_str());
+                                                  static_cast<DWORD>(bufferSize), fullPath.c_str());
     return std::string(buffer.data(), length);
 #else
     std::optional<std::string> value = findValue(section, key, path);
